When a request asks for the response body not to be read, the exchange is broken off as soon as the headers are complete, even if the body is empty or very short. libcurl then closes the connection, so the next request to the printer needs a new one, although this class exists to keep one alive.

After such a request, the connection should stay usable when the response announces a small body and the server keeps the connection open. The caller still gets the headers, an empty body and no failure. A body that stalls may delay the result only briefly.

The cause is at the end of `ReceiveHeaderLine`. Once the blank line of the final header block has arrived and `readBody` is false, the callback sets `stoppedAfterHeaders` and returns 0. For libcurl a short count from a callback is a write error, and it closes a connection whose transfer ended that way, because it cannot know where the next response would begin. `Send` recognises the combination of `CURLE_WRITE_ERROR` and `stoppedAfterHeaders` and returns the response as a success, so the caller sees nothing wrong. The cost only appears with the next request, which has to connect again.

Take a PUT answered by `HTTP/1.1 200 OK`, `Content-Length: 0` and the blank line. Nothing is left to receive, yet the present code still returns 0 on that blank line and gives up a connection that is in perfect order. With the new code the callback finds an announced size of 0, returns the full byte count, and `curl_easy_perform` ends with `CURLE_OK`. The caller gets the same headers and the same empty body, and the connection stays in libcurl's cache.

Stopping early is still right for some responses. A large page that nobody wants should not be transferred just to save a TCP handshake, and a body of unknown length may never end. So I need a rule that separates bodies that are cheap to read and drop from those where breaking off is better. I set the limit at 16 KiB, which is 16384 bytes. A response announcing 20000 bytes is stopped after the headers as it is today, while one announcing exactly 16384 is read and dropped.

One alternative is to never stop and simply let `ReceiveBody` discard whatever comes, since it already returns `bytes` without storing anything when `readBody` is false. That is the shortest solution, but a caller who declined a body of several megabytes would then wait for all of it. Another is to count bytes in `ReceiveBody` and stop at the limit. A large body would then cost 16 KiB of transfer and still lose the connection. Deciding from the headers avoids both, because the announced length is known before any body byte is handled.

The decision needs the complete header block, and `rawHeaders` holds exactly that when the blank line arrives, with each line ended by CR LF. I therefore examine the finished block in one helper, `DrainableBodySize`, and do not collect facts line by line in the callback. It also keeps informational blocks out of the question, because the callback returns earlier for those.

The helper returns a size only if reading the body to its end leaves a reusable connection. A `Transfer-Encoding` header rules that out for my purpose, since the length of a chunked body is not known in advance. A missing or unreadable `Content-Length` rules it out too. The statuses 204 and 304 never carry a body, so they count as size 0 whatever length a 304 may announce for the page it stands for.

Whether the server keeps the connection matters as well. If it says `Connection: close`, draining the body gains nothing, and the present immediate stop is better. HTTP/1.1 keeps connections by default, while HTTP/1.0 does so only with `Connection: keep-alive`, which an embedded server may well send. The header can hold several comma-separated tokens, so I compare token by token and ignore case. Header names are compared without regard to case too, because `content-length` is as valid as `Content-Length`. For the comparison I use `curl_strnequal`, which is already available through libcurl and does not depend on the locale.

A PUT has one more case. A server may answer before it has taken the whole request body, for example to reject it. Today the exchange stops there, and going on would mean sending the rest of an upload whose result is already known. So `CanDrainBody` first checks that `uploadOffset` has reached the size of `upload`. If it has not, the exchange stops after the headers as before.

Draining brings a new risk: a server can announce 10 bytes and never send them. The present code returns at once in that situation, whereas an unprotected drain would wait for the full receive limit, which is 12000 ms by default. I therefore record when the drain starts and let `CheckReceiveClock` end it after 500 ms. libcurl calls that function at least about once a second, so in a complete stall the result may come roughly a second late, not exactly half a second. In the usual case a body this small arrives together with the headers or right after them, and no wait is noticeable.

The time limit runs from the end of the headers and not from the last activity. Otherwise a server that sends one byte every 400 ms could hold the caller for a very long time without ever being idle for 500 ms.

The remaining question is what a failed drain means. The caller asked for the headers only, and those are complete, so a reset, a timeout or the new time limit during the drain must not become a `Receive` failure. `Send` therefore returns the response whenever `draining` is set, whatever result libcurl gives. This has to stand before the code that looks at `idleTooLong`, because a receive limit shorter than 500 ms can expire first and would otherwise produce a timeout text for a response that is good. In these cases libcurl closes the connection, which is no worse than today.

For callers the contract of `readBody` keeps its practical meaning: the body does not appear in the response. Its description in the request struct says that the body is not read, and now a few bytes may be read and thrown away. I think that is acceptable, since `response.body` stays empty. What callers can notice is the reused connection and, with a stalling server, the short delay. Requests that do want the body go through the callback as before, and the drain check in `CheckReceiveClock` does not apply to them, because `draining` is never set for them.

Tests should use a local server that counts accepted connections. Two requests without body reading, each answered with `Content-Length: 0`, should arrive on one connection, and so should two answers with a short body, whose bytes must not appear in `body`. An answer announcing 20000 bytes, a chunked one and one with `Connection: close` should still return the headers without a failure.

Two further tests belong to the failure side. A server that announces 10 bytes and sends none should give a successful response well before the default receive limit, with a generous margin because of the roughly one-second rhythm of the callback. A server that closes the connection in the middle of such a short body should also give a success, and the next request should then work over a new connection. An early answer to a large PUT is worth a test as well, to pin down that the rest of the upload is not waited for.

@@ -1,16 +1,28 @@
 #include "platform/http/CurlHttpConnection.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
 
 // Far beyond what a printer sends; a peer that sends more is not a printer.
 constexpr std::size_t kMaxHeaderBytes = 64u << 10;
+
+// A body that is not wanted is read and dropped up to this size, because that
+// costs less than a new connection for the next request. For a larger one the
+// exchange stops after the headers.
+constexpr std::size_t kMaxDrainBytes = 16u << 10;
+
+// The longest the dropped body may take, counted from the end of the headers.
+// While no data moves, libcurl lets us check only about once a second.
+constexpr std::chrono::milliseconds kMaxDrainTime{500};
 
 using Clock = std::chrono::steady_clock;
 
@@ -33,6 +45,8 @@
   bool headersTooLarge = false;
   bool bodyTooLarge = false;
   bool stoppedAfterHeaders = false;  // the body is not wanted: stopped on purpose
+  bool draining = false;             // the body is not wanted, but read to keep the connection
+  Clock::time_point drainStart;      // when the headers were complete, once draining
 };
 
 void NoteActivity(Exchange& exchange) { exchange.lastActivity = Clock::now(); }
@@ -45,6 +59,78 @@
 bool IsInformationalStatusLine(std::string_view statusLine) {
   const auto blank = statusLine.find(' ');
   return blank != std::string_view::npos && blank + 1 < statusLine.size() && statusLine[blank + 1] == '1';
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+  return left.size() == right.size() && curl_strnequal(left.data(), right.data(), left.size()) != 0;
+}
+
+// Whether a comma-separated header value holds the token.
+bool ListHolds(std::string_view list, std::string_view token) {
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    if (SameIgnoringCase(WithoutBlanks(list.substr(0, comma)), token)) return true;
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+  return false;
+}
+
+// Cuts the first line off the text and returns it without its CR LF.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find("\r\n"), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 2, text.size()));
+  return line;
+}
+
+std::optional<std::size_t> ParseSize(std::string_view digits) {
+  std::size_t size = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), end, size);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return size;
+}
+
+// The size of the body that follows a complete header block. Empty when the
+// size is not known in advance, or when the server closes the connection after
+// the answer, so that reading the body would save nothing.
+std::optional<std::size_t> DrainableBodySize(std::string_view headers) {
+  const std::string_view statusLine = TakeLine(headers);
+  const std::string_view version = statusLine.substr(0, 9);
+  if (version != "HTTP/1.1 " && version != "HTTP/1.0 ") return std::nullopt;
+  const std::string_view status = statusLine.substr(version.size(), 3);
+  bool keptAlive = version == "HTTP/1.1 ";  // 1.0 has to say so in a header
+  std::optional<std::size_t> size;
+  while (!headers.empty()) {
+    const std::string_view line = TakeLine(headers);
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view value = WithoutBlanks(line.substr(colon + 1));
+    if (SameIgnoringCase(name, "Transfer-Encoding")) return std::nullopt;
+    if (SameIgnoringCase(name, "Content-Length")) size = ParseSize(value);
+    if (SameIgnoringCase(name, "Connection")) {
+      if (ListHolds(value, "close")) return std::nullopt;
+      if (ListHolds(value, "keep-alive")) keptAlive = true;
+    }
+  }
+  if (!keptAlive) return std::nullopt;
+  if (status == "204" || status == "304") return 0;  // never followed by a body
+  return size;
+}
+
+// Whether the unwanted body is worth reading to its end. An answer that comes
+// before the whole request body is out is not: the rest would have to be sent.
+bool CanDrainBody(const Exchange& exchange) {
+  if (exchange.uploadOffset < exchange.upload.size()) return false;
+  const std::optional<std::size_t> size = DrainableBodySize(exchange.response.rawHeaders);
+  return size && *size <= kMaxDrainBytes;
 }
 
 // Header lines arrive one at a time, status line first and the blank line
@@ -71,11 +157,15 @@
   exchange.blockComplete = true;
   if (exchange.informational) return bytes;
   exchange.finalHeaders = true;
-  if (!exchange.request.readBody) {
-    exchange.stoppedAfterHeaders = true;
-    return 0;
-  }
-  return bytes;
+  if (exchange.request.readBody) return bytes;
+  if (CanDrainBody(exchange)) {
+    exchange.draining = true;
+    exchange.drainStart = Clock::now();
+    return bytes;
+  }
+  // libcurl closes the connection of an exchange that is stopped like this.
+  exchange.stoppedAfterHeaders = true;
+  return 0;
 }
 
 // The body is counted here, as it arrives, so that an endless answer stops at
@@ -84,7 +174,7 @@
   auto& exchange = *static_cast<Exchange*>(context);
   const std::size_t bytes = size * count;
   NoteActivity(exchange);
-  if (!exchange.request.readBody) return bytes;
+  if (!exchange.request.readBody) return bytes;  // drained: read and dropped
   std::string& body = exchange.response.body;
   const std::size_t room = exchange.request.maxBodyBytes - std::min(body.size(), exchange.request.maxBodyBytes);
   if (bytes > room) {
@@ -126,11 +216,14 @@
 }
 
 // Called by libcurl at least about once a second: ends an exchange in which
-// no data has moved for longer than the receive limit.
+// no data has moved for longer than the receive limit, and one that spends
+// too long on a body that is only dropped.
 int CheckReceiveClock(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto& exchange = *static_cast<Exchange*>(context);
   if (!exchange.connected) return 0;
-  const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - exchange.lastActivity);
+  const auto now = Clock::now();
+  if (exchange.draining && now - exchange.drainStart > kMaxDrainTime) return 1;
+  const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(now - exchange.lastActivity);
   if (idle.count() <= static_cast<long long>(exchange.request.receiveTimeoutMs)) return 0;
   exchange.idleTooLong = true;
   return 1;
@@ -252,6 +345,9 @@
     return Failed(Failure::Send, result, "response header line too long (the HTTP client ran out of room for it)");
   }
   if (result == CURLE_OK || (result == CURLE_WRITE_ERROR && exchange.stoppedAfterHeaders)) return response;
+  // The caller wanted the headers only, and they are complete. How the dropped
+  // body ended decides no more than whether the connection stays open.
+  if (exchange.draining) return response;
   CURLcode code = result;
   std::string text = errorBuffer_[0] != '\0' ? std::string(errorBuffer_) : std::string(curl_easy_strerror(result));
   if (exchange.idleTooLong) {
